A web server object should give a full, clean run each time it is started. Today, starting again after a stop keeps the announced program end and the page records of the previous run, so new pages can be told that the program is over. If the system refuses a thread during start, an exception escapes and a half-started server stays behind. Start should then return false with a reason naming what failed, with nothing left running, and a later start should work. Stopping should also cut short an end announcement still waiting for pages. Existing listen error texts stay as they are.

The code that launches a run has two weaknesses with the same root: Start treats the Impl as if it were always new, and treats everything after a successful Bind as if it could not fail. Neither holds. The comment on the route table says that a second Start must not add each route again, so a Start after a Stop is an expected use. And std::thread's constructor throws std::system_error when the system has no thread to give.

The restart problem first. Under the mutex, Start sets stopping to false and refreshes latestRevision, and that is all it resets. AnnounceEnd stores the program's end in s.ended, and its wait reads pagesSeen and pagesTold. All of these live in the Impl and survive a Stop, because Start does not clear them.

The effect is easy to follow with one example. In a first run the program announces an end with status 0, how "turnedOff" and the message "GNSS was turned off.", then stops and starts again. Under the present lines s.ended still holds that value when the second run begins. The declared contract of AnnounceEnd is that every later GET /api/state is answered at once with the end, so a page that opens the second run would be told that the program has ended, and would stop polling.

The page records go wrong more quietly. Suppose page "a" was told in the first run and polls again in the second, five seconds before AnnounceEnd is called. The predicate finds it recent, but pagesTold.count("a") is already 1, so the page counts as told and the wait can return before it has heard anything. The reverse also happens: a page seen 20 seconds ago in the old run and never told holds up the new run's announcement for the whole grace, 2000 ms by default, although that page may be long closed.

So Start resets ended and clears pagesSeen and pagesTold in the same locked block that sets stopping and latestRevision. I also clear polls there. A long-poll that was parked late, after the poll thread had gone, could probably still be in the list; its connection closed with the previous run, so nobody would read an answer to it. I clear at Start and not at the end of Stop because the block that defines the state of a new run is already there, and a reader can then see all of it in one place.

Now the failed launch. Today running becomes true, then the snapshot thread, the long-poll thread and the connections are started in that order. If the system grants the first thread and refuses the second, std::system_error leaves Start with running true, the snapshot thread alive, the port bound and the wait-status listener set. Start is declared to return false with the reason and leave nothing running, and StartAndAnnounce relies on that to log one line for the user. An escaping exception bypasses that and probably ends the program.

With the new lines the same refusal is caught. The variable step holds "start the long-poll thread" at that moment, so error becomes "cannot start the long-poll thread: " followed by the exception's text, typically "Resource temporarily unavailable" on Linux. Naming the step costs a few assignments, but it makes the reason useful, since the system's text alone says nothing about what was being attempted.

For the undoing I reuse Stop and do not write a second teardown. Stop already joins each thread only when it is joinable, so a missing poll thread or snapshot thread needs no special case. A separate cleanup sequence would have to repeat its ordering, with the poll thread joined before the connections close, and the two would drift apart. A scope guard would also work, but Start has to turn the exception into a reason and a false return anyway, so a catch is needed in either case.

That choice fixes where running is set. It has to become true before the first thing that only Stop takes back, which is the wait-status listener, so it moves just ahead of SetListener. A failure in the steps before that leaves running false; Stop then does nothing and resetting s.http closes the bound port. I do not set running before Bind, because a refused address would then go through Stop and clear a listener that another server sharing the same WaitStatus may have set.

One further detail is the route table. It is filled only when it is empty, so if InstallRoutes threw halfway, the next Start would accept the partial table as complete. The catch therefore clears the routes once the connections are gone, and a retry fills the table again. After a normal Stop the table stays as it is now. I assume that HttpConnections can be stopped when its own Start has thrown partway; its destructor is documented to stop, but this should still be checked.

The end of a run has a smaller gap. If one thread is inside AnnounceEnd while another calls Stop, the waiting thread sleeps on told, and Stop notifies only changed. The wait can then last for the rest of the grace, although no page can ask any more. The predicate now returns true once stopping is set, and Stop notifies told as well. Since stopping is written under the same mutex, the waiter cannot miss the change between its check and its sleep. A program that calls AnnounceEnd and then Stop in sequence sees no difference, because stopping is false throughout its wait.

Since Start gains a try block and several named steps, I move the wording of a refused address into a small function, BindFailure, next to HostForUrl. The two texts come out character for character the same. For 127.0.0.1 and port 8080 in use, the user still reads "cannot listen on 127.0.0.1:8080: another program uses port 8080" with the same advice on --listen. The introductory comment also changes, because it says that Start fails only before its threads exist, and that is no longer the whole truth.

For tests, the restart is the case to pin down: start, poll as a page, announce an end, stop, start again, and check that GET /api/state returns a normal state without the end. A second check can have that same page name poll in the new run and verify that AnnounceEnd waits for it. The interrupted announcement can be tested with a long grace, a page that polled once and went silent, and a Stop from another thread. A refused thread is harder to provoke portably; a UiSource whose Latest throws once exercises the catch before running is set, and a second Start on the same object should then succeed.

@@ -1,15 +1,17 @@
 /*
  * Starts and stops the server's threads and connections, and takes each request from admission to
- * an answer. Start either fails with a reason before its threads exist, or leaves the snapshot
- * thread, the long-poll thread and the connections working on one Impl, whose mutex guards the
- * stop flag, the end and the pages seen and told. Handle lets a refused request go no further,
+ * an answer. Start either fails with a reason and undoes what it had begun, whichever step failed,
+ * or leaves the snapshot thread, the long-poll thread and the connections working on one Impl,
+ * whose mutex guards the stop flag, the end and the pages seen and told. Start may follow Stop: it
+ * forgets the end and the pages of the run before. Handle lets a refused request go no further,
  * passes GET /api/state on with its responder and tries the rest on the route table. AnnounceEnd
- * needs the threads alive, so it comes before Stop.
+ * needs the threads alive, so it comes before Stop, which also cuts its wait short.
  */
 #include "web/Server.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <ostream>
 
 #include "web/ServerImpl.h"
@@ -22,6 +24,19 @@
 // 8080 gives [::1]:8080.
 std::string HostForUrl(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// What the user reads when Bind has refused the address of `listen` with `reason`.
+std::string BindFailure(const ListenOptions& listen, const std::string& reason) {
+  const std::string host = HostForUrl(listen.host);
+  const std::string port = std::to_string(listen.port);
+  const std::string where = host + ":" + port;
+  // Bind gives only text, so a port in use is recognised by the system's wording for EADDRINUSE.
+  if (reason == std::strerror(EADDRINUSE))
+    return "cannot listen on " + where + ": another program uses port " + port +
+           "; choose another with --listen " + host + ":PORT (--listen " + host + ":0 picks a free one)";
+  return "cannot listen on " + where + " (the address is not on this machine or not usable: " + reason +
+         "); --listen 127.0.0.1:0 listens on a free port of this machine";
 }
 
 }  // namespace
@@ -51,33 +66,50 @@
   const ListenOptions& listen = s.config.listen;
   std::string reason;
   if (!s.http->Bind(listen.host, listen.port, reason)) {
-    const std::string where = HostForUrl(listen.host) + ":" + std::to_string(listen.port);
-    // Bind gives only text, so a port in use is recognised by the system's wording for EADDRINUSE.
-    if (reason == std::strerror(EADDRINUSE))
-      error = "cannot listen on " + where + ": another program uses port " + std::to_string(listen.port) +
-              "; choose another with --listen " + HostForUrl(listen.host) + ":PORT (--listen " +
-              HostForUrl(listen.host) + ":0 picks a free one)";
-    else
-      error = "cannot listen on " + where + " (the address is not on this machine or not usable: " + reason +
-              "); --listen 127.0.0.1:0 listens on a free port of this machine";
+    error = BindFailure(listen, reason);
     s.http.reset();
     return false;
   }
   s.port = s.http->Port();
-  // The table outlives Stop, and a second Start must not add each route again.
-  if (s.routes.empty()) s.InstallRoutes();
-  {
-    std::lock_guard lock(s.mutex);
-    s.stopping = false;
-    s.latestRevision = s.ui.Latest()->revision;
-  }
-  if (s.config.waitStatus) s.config.waitStatus->SetListener([&s] { s.Wake(); });
-  // Set only after the failures that return false, so that Stop does nothing after a failed Start.
-  s.running = true;
-  s.watchThread = std::thread([&s] { s.WatchSnapshots(); });
-  s.pollThread = std::thread([&s] { s.AnswerPolls(); });
-  // Last, so that handlers find the routes, the revision and the poll thread in place.
-  s.http->Start();
+  // The steps below may throw, a thread above all when the system has none to give. `step` names
+  // the one under way for the reason, and the catch undoes those before it.
+  const char* step = "install the routes";
+  try {
+    // The table outlives Stop, and a second Start must not add each route again.
+    if (s.routes.empty()) s.InstallRoutes();
+    step = "read the latest snapshot";
+    {
+      std::lock_guard lock(s.mutex);
+      s.stopping = false;
+      s.latestRevision = s.ui.Latest()->revision;
+      // An end kept from the run before would be given to the pages of this one, and a page told
+      // then would count as told now.
+      s.ended.reset();
+      s.pagesSeen.clear();
+      s.pagesTold.clear();
+      // The connections of any poll left over closed with that run: nobody reads an answer.
+      s.polls.clear();
+    }
+    // Set before the first thing that only Stop takes back, so that the catch can leave it to Stop.
+    s.running = true;
+    step = "follow the wait status";
+    if (s.config.waitStatus) s.config.waitStatus->SetListener([&s] { s.Wake(); });
+    step = "start the snapshot thread";
+    s.watchThread = std::thread([&s] { s.WatchSnapshots(); });
+    step = "start the long-poll thread";
+    s.pollThread = std::thread([&s] { s.AnswerPolls(); });
+    // Last, so that handlers find the routes, the revision and the poll thread in place.
+    step = "start the connections";
+    s.http->Start();
+  } catch (const std::exception& e) {
+    error = std::string("cannot ") + step + ": " + e.what();
+    // Stop does nothing when `running` was not set yet; the bound port is then all there is to close.
+    Stop();
+    s.http.reset();
+    // InstallRoutes may have ended halfway, so the next Start fills the table anew.
+    s.routes.clear();
+    return false;
+  }
   return true;
 }
 
@@ -89,8 +121,10 @@
   s.changed.notify_all();
   const auto now = std::chrono::steady_clock::now();
   // The wait releases the mutex, so pages can be marked as told meanwhile. `now` stays fixed, so a
-  // page last seen 61 s before the call is not waited for.
+  // page last seen 61 s before the call is not waited for. Stop on another thread ends the wait as
+  // well, since a page that has not asked by then cannot be told any more.
   s.told.wait_until(lock, now + grace, [&] {
+    if (s.stopping) return true;
     for (const auto& [page, seen] : s.pagesSeen)
       if (now - seen < std::chrono::minutes(1) && !s.pagesTold.count(page)) return false;
     return true;
@@ -106,8 +140,11 @@
     s.stopping = true;
   }
   s.changed.notify_all();
+  // An AnnounceEnd still waiting on another thread returns now, not at the end of its grace.
+  s.told.notify_all();
   if (s.config.waitStatus) s.config.waitStatus->SetListener(nullptr);
-  // Before http->Stop, while the connections can still carry the answers.
+  // Before http->Stop, while the connections can still carry the answers. Either thread may be
+  // missing, when Start calls this after a step that failed.
   if (s.pollThread.joinable()) s.pollThread.join();  // answers every waiting page
   s.http->Stop();
   if (s.watchThread.joinable()) s.watchThread.join();
